The CaptureFeed tests only see a live camera that plays a short script and then reports itself unplugged. No test takes a still from a live camera while its view is streaming, and none stops a feed whose camera is still connected, though real use mostly looks like that. The scripted camera also accepts calls from any thread, so a feed that blocked the main queue on the device would pass. Please cover the shutter during a live view and stopping a connected live camera, and check the CaptureSource threading rules in the live camera tests.

The scripted camera in this test file has one life story. Each `nextFrame` takes the front of `script_`, and once the script is empty every call returns `CaptureError::Disconnected`. That suits a test about unplugging, but it means the only live camera the tests have is always a few calls away from disappearing. A real camera usually stays connected for the whole session and the user either presses the shutter or closes the view.

The stills are the second limitation. `captureStill` simply returns `nextFrame()`, so the shutter and the live view eat from the same script. With a script of `first`, a timeout and `second`, a still requested early could take `first` away from the live view, could receive the timeout, or could come after the script and get `Disconnected`. Which of these happens depends on how the feed's queue interleaves the calls, so no test can state what the still should be.

The third limitation is that the source never looks at who calls it. The `CaptureSource` contract says that calls other than `available()` may block, so callers keep them off the main queue and never make them from two threads at once. The fixture checks the opposite direction, that callbacks arrive on the main thread, but `start`, `nextFrame`, `captureStill` and `stop` on the scripted source would accept a call from the main thread without complaint. The mutex even hides overlapping calls, because it quietly serialises them.

I want to extend the existing source and not write a second one. The default behaviour must stay as it is, because the test about timeouts and unplugging relies on it. So the constructor gets a second parameter, `AfterScript`, whose default `Unplugged` keeps today's ending, while `StaysPluggedIn` makes an empty script produce timeouts until the test calls `unplug()`. An `append()` call lets the test supply another frame at a moment it chooses.

For the waiting itself I use a condition variable with a 5 ms limit. Returning `Timeout` immediately would make the feed's thread spin, and a plain sleep would delay a frame that the test has just appended. With `wait_for`, the predicate is true as soon as the script has an entry or the camera is unplugged. In the default mode the predicate is therefore true from the start, and no call waits.

Two example inputs show the difference. With the script `first`, `Timeout`, `second` and the default ending, the fourth `nextFrame` returns `Disconnected` today, and it still does so afterwards without waiting. With a script holding one picture and `StaysPluggedIn`, the first call returns the picture and the second waits up to 5 ms and returns `Timeout`. Today the second call on such a one-picture script can only return `Disconnected`.

Stills get a script of their own, filled by `appendStill()`. `captureStill` takes the front of that script and returns `Disconnected` when it is empty. The shutter then never steals a frame from the live view, and a test can give the still a picture that differs from every live frame. Comparing shared pointers is then enough to show that the feed handed back the result of `captureStill` and not just its latest frame.

To observe the threading rules I add a small RAII class, `DeviceCall`, which spans each blocking call. Its constructor notes whether it runs on the main thread and whether another call is already under way. It has to be constructed before the mutex is locked, since otherwise the second of two overlapping calls would wait at the lock and the overlap would go unseen. The notes are atomics for the same reason: they are written outside the lock. `available()` is left out, because the contract allows it on the main queue.

A camera that stays connected also needs another way to run the main loop. `settle()` calls `runUntilIdle`, which waits while background queues still work, and a feed with a connected live camera probably always has its next read queued. It would run into the ten-second limit and fail. The new `runUntil()` drains the main queue with `drainReady` until a condition holds, sleeps for a millisecond when nothing ran, and gives up after ten seconds. It returns a bool, so the calling test records the failure at its own line.

The first new test starts a live view, waits for its first frame, asks for a still and waits for it. Then it appends another frame and waits until that one is the newest. This order matters: the later frame shows that the stream goes on after the shutter, where `isRunning()` alone would only show a flag. Only then does the test unplug the camera, and it expects exactly one `Disconnected`. Because the still has already been delivered before the unplugging, the test doesn't depend on how the feed orders a still against an error.

The second new test covers stopping. It waits for a frame, requests a still and calls `stop()` without running the main loop in between, then appends one more picture. The `CaptureFeed` header promises that no handler runs after `stop`, so the number of frames must not grow, and the still and error lists must remain empty. `settle()` does real work here: it can only succeed if the feed gives up reading from a camera that would go on answering for ever. `NothingArrivesAfterStop` uses a fixed picture, which needs a single frame, so it can't show this.

I compare the number of frames before and after the stop and don't demand exactly one frame. The existing comment says frames may be coalesced, and the promise under test is about what happens after `stop`, so counting from that point states it directly. For the same reason the live tests look at the newest frame and not at the complete list.

Failure handling needs some care. If a fatal assertion left a test while its camera was still plugged in, the feed might go on reading in the background during later tests. Both new tests therefore use `EXPECT` until `unplug()` or `stop()` has been called, and `ASSERT` appears only after `settle()`, where an element of the stills is about to be accessed.

The existing live test also gains the threading check and the check that callbacks stay on the main thread, so the rules are verified when the camera disappears as well. None of its current expectations change. The comments at the top of the file and on the scripted source have to follow, since stills no longer share the live script and `settle()` is no longer the only way a test waits. What remains to be confirmed by running is that the feed closes the source on its own queue; the contract requires it, and the new check makes it explicit.

@@ -1,10 +1,12 @@
 /*
  * Drives CaptureFeed with two sources: FixedPictureCaptureSource, which serves one picture and can
- * be told to disconnect, and a scripted live source defined here. The fixture gathers every frame,
- * error and still the feed delivers into seen_, and notes whether any callback ran off the main
- * thread. settle() runs the main loop until idle, so each test looks at deliveries only after
- * queued callbacks have run. TearDown discards whatever is still pending on the main loop when a
- * test ends.
+ * be told to disconnect, and a scripted live source defined here, which can stay plugged in after
+ * its script and notes calls that break CaptureSource's threading rules. The fixture gathers every
+ * frame, error and still the feed delivers into seen_, and notes whether any callback ran off the
+ * main thread. settle() runs the main loop until idle, so a test looks at deliveries only after
+ * queued callbacks have run; while a live camera stays plugged in the feed is never idle, and
+ * runUntil() waits for one delivery instead. TearDown discards whatever is still pending on the
+ * main loop when a test ends.
  */
 #include "platform/camera/CaptureFeed.h"
 
@@ -13,42 +15,108 @@
 #include "platform/dispatch/MainLoop.h"
 #include "tests/platform/camera/TestImages.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// A live camera that plays back a script of frames and failures, then reports itself unplugged.
+// A live camera that plays back a script of frames and failures, then reports itself unplugged or,
+// when told to stay plugged in, sends nothing more until the test appends a frame or unplugs it.
 class ScriptedCaptureSource : public CaptureSource {
 public:
+    enum class AfterScript { Unplugged, StaysPluggedIn };
+
     // Each nextFrame takes the front of the script; once the script is empty, every call returns
-    // Disconnected.
-    explicit ScriptedCaptureSource(std::deque<CaptureResult> script) : script_(std::move(script)) {}
+    // Disconnected, or Timeout while the camera stays plugged in.
+    explicit ScriptedCaptureSource(std::deque<CaptureResult> script,
+                                   AfterScript afterScript = AfterScript::Unplugged)
+        : script_(std::move(script)), pluggedIn_(afterScript == AfterScript::StaysPluggedIn) {}
+
+    // For the test's thread, also while the feed waits in nextFrame.
+    void append(CaptureResult result) {
+        std::lock_guard lock(mutex_);
+        script_.push_back(std::move(result));
+        changed_.notify_all();
+    }
+    void appendStill(CaptureResult result) {
+        std::lock_guard lock(mutex_);
+        stills_.push_back(std::move(result));
+    }
+    void unplug() {
+        std::lock_guard lock(mutex_);
+        pluggedIn_ = false;
+        changed_.notify_all();
+    }
 
     bool available() override { return true; }
-    Result<void> start() override { return {}; }
+    Result<void> start() override {
+        DeviceCall call(*this);
+        return {};
+    }
     CaptureResult nextFrame() override {
-        // nextFrame and stop lock the same mutex, so calls from the feed's thread and the test
-        // don't interleave on script_ or stops.
-        std::lock_guard lock(mutex_);
-        if (script_.empty()) return captureError(CaptureError::Disconnected);
-        CaptureResult next = script_.front();
-        script_.pop_front();
-        return next;
-    }
-    // A still is just the next scripted entry, so stills and live frames consume the same script.
-    CaptureResult captureStill() override { return nextFrame(); }
+        DeviceCall call(*this);
+        // The mutex keeps the feed's thread and the test from interleaving on the scripts or stops;
+        // waiting releases it, so the test can append or unplug meanwhile.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, frameTimeout, [this] { return !script_.empty() || !pluggedIn_; });
+        if (!script_.empty()) return takeFront(script_);
+        return captureError(pluggedIn_ ? CaptureError::Timeout : CaptureError::Disconnected);
+    }
+    // Stills have a script of their own, so the shutter never takes a frame from the live view.
+    CaptureResult captureStill() override {
+        DeviceCall call(*this);
+        std::lock_guard lock(mutex_);
+        if (stills_.empty()) return captureError(CaptureError::Disconnected);
+        return takeFront(stills_);
+    }
     void stop() override {
+        DeviceCall call(*this);
         std::lock_guard lock(mutex_);
         ++stops;
     }
     // Counts stop calls, read by the test once the feed has ended.
     int stops = 0;
 
+    // Whether any call that may block broke CaptureSource's rules.
+    bool calledOnMainThread() const { return calledOnMainThread_; }
+    bool callsOverlapped() const { return callsOverlapped_; }
+
 private:
     std::mutex mutex_;
+    // Spans one call that may block. Made before mutex_ is locked, which would hide an overlap.
+    class DeviceCall {
+    public:
+        explicit DeviceCall(ScriptedCaptureSource& source) : source_(source) {
+            if (DispatchQueue::isMainThread()) source_.calledOnMainThread_ = true;
+            if (source_.callsUnderWay_.fetch_add(1) > 0) source_.callsOverlapped_ = true;
+        }
+        ~DeviceCall() { source_.callsUnderWay_.fetch_sub(1); }
+
+    private:
+        ScriptedCaptureSource& source_;
+    };
+
+    static CaptureResult takeFront(std::deque<CaptureResult>& results) {
+        CaptureResult next = results.front();
+        results.pop_front();
+        return next;
+    }
+
+    static constexpr std::chrono::milliseconds frameTimeout{5};
+
+    std::condition_variable changed_;
     std::deque<CaptureResult> script_;
+    std::deque<CaptureResult> stills_;
+    bool pluggedIn_;
+    std::atomic<int> callsUnderWay_{0};
+    std::atomic<bool> calledOnMainThread_{false};
+    std::atomic<bool> callsOverlapped_{false};
 };
 
 struct Observed {
@@ -86,6 +154,24 @@
     // An ASSERT inside a helper only returns from the helper: the failure is recorded but the
     // calling test goes on.
     void settle() { ASSERT_TRUE(DispatchMainLoop::runUntilIdle()); }
+    // Runs the main loop until the condition holds; false when it doesn't within ten seconds.
+    bool runUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (!DispatchMainLoop::drainReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool newestFrameIs(const std::shared_ptr<UIImage>& picture) const {
+        return !seen_.frames.empty() && seen_.frames.back() == picture;
+    }
+    // Callbacks on the main thread, the device off it and used by one thread at a time.
+    void expectThreadingRulesKept(const ScriptedCaptureSource& source) {
+        EXPECT_FALSE(seen_.offMainThread);
+        EXPECT_FALSE(source.calledOnMainThread());
+        EXPECT_FALSE(source.callsOverlapped());
+    }
 
     Observed seen_;
 };
@@ -161,6 +247,59 @@
     EXPECT_EQ(seen_.errors, std::vector<CaptureError>{CaptureError::Disconnected});
     EXPECT_FALSE(feed->isRunning());
     EXPECT_GE(source->stops, 1);
+    expectThreadingRulesKept(*source);
+}
+
+// Until the camera is unplugged or the feed stopped, the next two tests only EXPECT: leaving early
+// would let the feed go on reading during later tests.
+TEST_F(CaptureFeedTest, LiveViewGoesOnAfterTheShutter) {
+    auto before = solidImage(2, 2, 1, 1, 1);
+    auto after = solidImage(2, 2, 2, 2, 2);
+    auto shot = solidImage(4, 4, 3, 3, 3);
+    auto source = std::make_shared<ScriptedCaptureSource>(
+        std::deque<CaptureResult>{before}, ScriptedCaptureSource::AfterScript::StaysPluggedIn);
+    source->appendStill(shot);
+    auto feed = CaptureFeed::make(source);
+    start(feed);
+    EXPECT_TRUE(runUntil([&] { return newestFrameIs(before); }));
+
+    still(feed);
+    EXPECT_TRUE(runUntil([&] { return !seen_.stills.empty(); }));
+    EXPECT_TRUE(feed->isRunning());
+    source->append(after);
+    EXPECT_TRUE(runUntil([&] { return newestFrameIs(after); }));
+    EXPECT_TRUE(seen_.errors.empty());
+
+    source->unplug();
+    settle();
+    ASSERT_EQ(seen_.stills.size(), 1u);
+    ASSERT_TRUE(seen_.stills[0]) << seen_.stills[0].error().localizedDescription;
+    EXPECT_EQ(*seen_.stills[0], shot);
+    EXPECT_EQ(seen_.errors, std::vector<CaptureError>{CaptureError::Disconnected});
+    expectThreadingRulesKept(*source);
+}
+
+TEST_F(CaptureFeedTest, StopEndsALiveViewWhoseCameraStaysPluggedIn) {
+    auto picture = solidImage(2, 2, 1, 1, 1);
+    auto source = std::make_shared<ScriptedCaptureSource>(
+        std::deque<CaptureResult>{picture}, ScriptedCaptureSource::AfterScript::StaysPluggedIn);
+    source->appendStill(solidImage(4, 4, 3, 3, 3));
+    auto feed = CaptureFeed::make(source);
+    start(feed);
+    EXPECT_TRUE(runUntil([&] { return newestFrameIs(picture); }));
+
+    const size_t framesBeforeStop = seen_.frames.size();
+    still(feed);
+    feed->stop();
+    source->append(solidImage(2, 2, 2, 2, 2));
+    // Only comes to rest when the feed no longer asks the camera for frames.
+    settle();
+    EXPECT_FALSE(feed->isRunning());
+    EXPECT_EQ(seen_.frames.size(), framesBeforeStop);
+    EXPECT_TRUE(seen_.stills.empty());
+    EXPECT_TRUE(seen_.errors.empty());
+    EXPECT_GE(source->stops, 1);
+    expectThreadingRulesKept(*source);
 }
 
 TEST_F(CaptureFeedTest, NothingArrivesAfterStop) {
